The progress bar tests mostly compare the bar's value once a step has been shown. If the bar passed through some other value on the way, the range and flush tests would not notice.

Some cases are also missing: waiting steps that run into the lower end, steps that cancel out, several rounds of steps shown by the event loop, a step after the bar was set to something other than 0, and a reset after the event loop has shown a step.

Please cover these cases, and check the sequence of values the bar takes, so that a flicker or stale value fails a test.

The tests here mostly ask where the bar ends up. The range test reads `bar->value()` after `adapter.Flush()`, and the flush test does the same before and after a reset. That answers whether the final number is right, but a progress bar is watched while it moves. If showing a step set the bar to one number and then corrected it, a check on the last value would still pass, although the user would see a jump.

Only the test about a step being shown afterwards looks at changes at all. It declares a local `int changes`, connects a lambda to `QProgressBar::valueChanged`, and expects a count of 1. The idea is right, but it serves that one test and it drops the value that the signal carries. A failure would say that there were 2 changes, without saying which ones.

I want that record in the `ShownBar` fixture, as a vector of the values the signal delivers. Each test then gets it without its own connection, and can compare the whole sequence. The fixture's constructor already calls `bar->setValue(0)` and processes events, so I connect after that point. Otherwise the set-up's own move to 0 would probably head every list, because a new `QProgressBar` does not start at 0. I declare the vector before `window`, so it outlives the bar that the window owns.

An alternative is to extend `PaintLog`, since the waiting test already uses it to watch the bar. I prefer to keep the two apart. Paints depend on the window system and can come more than once for the same value, so an exact list of paints would be fragile. `valueChanged` is emitted only when the value really changes, so an exact list of changes is a fair expectation. The signal also does not depend on whether the window gets exposed.

In the waiting test, two steps of 50 and 20 give a count of 1 today, and the list will be {70}. That is no stricter for a correct final value, but it names the offending values when it fails. I also check that the list is empty right after the two steps, next to the existing checks that the value is still 0 and that nothing was painted. The header's constant for showing after a hand-over exists for exactly this reason: the worker waits inside the step, so nothing on the screen should move there.

The range test has a gap in its last part. It takes `INT_MAX` and then -30 without showing in between, and expects 70, which proves that the upper end is applied to each step as it comes. The lower end has no such check for waiting steps. From 70, a step of `INT_MIN` followed by 25 should give 25. An adapter that applied the upper end to each step but the lower end only when showing would end on 0, and the present lines would not notice. The recorded list for the whole test then becomes 40, 67, 100, 70, 0, 100, 70, 25. The step of 0 at 100 adds no entry, because the bar does not change there.

Three situations deserve tests of their own. The first is several rounds of steps with the event loop running in between, as in a real transfer. Each round takes 10 and 5, so the bar should read 15, 30 and 45, with exactly those three changes. The second is a pair of steps, 30 and -30, that cancel out while they wait. The bar stays at 0 and the list stays empty, both when the event loop gets time to show them and when `Flush` does it.

The third situation concerns where a step starts. `CProgressBarAdapter` keeps its own `value` only while its timer runs, so with nothing waiting a step has to start from the bar itself. The flush test touches this with a reset to 0 followed by a step of 5. I use a value other than 0 as well: show 80, set the bar to 60, then step by -25. The bar should hold 60 until `Flush` and then read 35. Starting from the last value shown would give 55 instead, so the two possibilities are clearly distinguished.

The flush test gets two additions. Right after the step of 30, before `Flush`, the bar should still read 0; otherwise the test cannot tell whether `Flush` did the work. At the end, the step of 5 is shown by the event loop, and nothing is checked after that. I reset the bar to 0 there, call `Flush`, wait for three times `platform::ShownAfterHandOverMs`, and expect 0. This repeats the check for a stale step, but for one shown by the timer instead of by `Flush`. The list for the whole test is 30, 0, 5, 0, where both zeros come from the test's own resets.

I deliberately leave other ranges alone. `IProgressBar` describes the bar as running from 0 to 100, and every number I use assumes that. A test with another minimum or maximum would state a promise that the interface does not make. I also avoid any expectation about how quickly a step appears: positive waits use `QTest::qWaitFor` on the value, and the fixed waits only guard against something that must not happen, so a slow machine does not make them fail.

The implementation of the adapter needs no change for any of this. Its declared contract and the existing checks already imply the expected numbers, assuming that `Flush` and the timer both set the bar with a single call, which is probably so. The opening comment should mention that the bar goes straight to its end value, because the tests now hold it to that.

@@ -1,5 +1,5 @@
 // The progress bar as the manager steps it: clamped to its range, and shown after the step rather
-// than inside it.
+// than inside it, going straight to the value it ends on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,8 +41,11 @@
         window.show();
         bar->setValue(0);
         QCoreApplication::processEvents();
+        QObject::connect(bar, &QProgressBar::valueChanged,
+                         [this](int value) { changes.push_back(value); });
     }
 
+    std::vector<int> changes; // each value the bar has taken since the set-up, in order
     QWidget window;
     QProgressBar* bar = new QProgressBar(&window);
     CProgressBarAdapter adapter{bar};
@@ -64,20 +67,25 @@
     adapter.StepBy(-30);
     adapter.Flush();
     EXPECT_EQ(bar->value(), 70);
+    adapter.StepBy(INT_MIN);
+    adapter.StepBy(25);
+    adapter.Flush();
+    EXPECT_EQ(bar->value(), 25);
+    // No value in between, and no change for the step of 0.
+    EXPECT_EQ(changes, (std::vector<int>{40, 67, 100, 70, 0, 100, 70, 25}));
 }
 
 // The worker waits inside the step: nothing of the bar changes or paints there; the event loop
 // shows the last value of the steps taken meanwhile, once.
 TEST_F(ShownBar, AStepIsShownAfterwardsNotInsideIt) {
     PaintLog paints(bar);
-    int changes = 0;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int) { ++changes; });
     adapter.StepBy(50);
     adapter.StepBy(20);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(changes.empty()) << "changed inside a step";
     EXPECT_TRUE(paints.values.empty()) << "painted inside a step";
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 70; }));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<int>{70});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !paints.values.empty(); }));
     ASSERT_FALSE(paints.values.empty());
     EXPECT_EQ(paints.values.back(), 70);
@@ -88,10 +96,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !paints.values.empty(); }));
 }
 
+// Round after round the event loop shows one value, and the next round goes on from there.
+TEST_F(ShownBar, EachRoundOfStepsIsShownOnce) {
+    for (const int expected : {15, 30, 45}) {
+        adapter.StepBy(10);
+        adapter.StepBy(5);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == expected; }));
+    }
+    EXPECT_EQ(changes, (std::vector<int>{15, 30, 45}));
+}
+
+// Steps that cancel out while they wait do not move the bar, whether the event loop or Flush
+// shows them.
+TEST_F(ShownBar, StepsThatCancelOutLeaveTheBarAlone) {
+    adapter.StepBy(30);
+    adapter.StepBy(-30);
+    QTest::qWait(3 * platform::ShownAfterHandOverMs);
+    EXPECT_EQ(bar->value(), 0);
+    adapter.StepBy(30);
+    adapter.StepBy(-30);
+    adapter.Flush();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+// With nothing waiting a step starts from the bar's own value, not from the last one stepped to.
+TEST_F(ShownBar, AStepStartsFromWhatTheBarWasSetTo) {
+    adapter.StepBy(80);
+    adapter.Flush();
+    bar->setValue(60);
+    adapter.StepBy(-25);
+    EXPECT_EQ(bar->value(), 60);
+    adapter.Flush();
+    EXPECT_EQ(bar->value(), 35);
+    EXPECT_EQ(changes, (std::vector<int>{80, 60, 35}));
+}
+
 // Closing the dialog shows what is still waiting; with nothing waiting the bar keeps what it was
 // set to since, as the dialog's own reset to 0 at its show.
 TEST_F(ShownBar, FlushShowsAWaitingStepAndNothingOlder) {
     adapter.StepBy(30);
+    EXPECT_EQ(bar->value(), 0) << "shown before the flush";
     adapter.Flush();
     EXPECT_EQ(bar->value(), 30);
     bar->setValue(0);
@@ -101,4 +146,11 @@
     EXPECT_EQ(bar->value(), 0) << "a step already shown came back";
     adapter.StepBy(5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 5; }));
+
+    // The same after a step that the event loop has shown.
+    bar->setValue(0);
+    adapter.Flush();
+    QTest::qWait(3 * platform::ShownAfterHandOverMs);
+    EXPECT_EQ(bar->value(), 0) << "a step shown by the event loop came back";
+    EXPECT_EQ(changes, (std::vector<int>{30, 0, 5, 0}));
 }
